The tests for a header in sector 2, for closed standard descriptors and for a real partition table accept a run on the restart command's exit status and the disk contents afterwards. They do not show that the selection was already on the disk when the restart ran, nor how the restart was called. These tests should check both, as strictly as the main selection table does. Users also select again on a disk that holds an earlier selection, so successive selections need a test that shows which old bytes stay and which are replaced.

The order of events matters most here: the selection has to be on the disk before the machine goes down. A test that reads the disk only after the run cannot show that order. It sees the final bytes, and those are the same whether they were written before or after the restart command ran.

The main table test already handles this properly. It passes `snapshot_at_restart`, so the stand-in copies the image at the moment it runs, and the test compares `run.image_at_restart` with the expected bytes. It also checks `run.restarted`, the arguments against `RESTART_CALL`, and the marker variable in the environment. All of this is written out inside that one loop body, so no other test can share it.

The tests with unusual conditions are weaker. The test with a header in sector 2 runs `{"5"}`, checks `run.status` against `STANDIN_STATUS` and then reads `disk.on_disk()`. The partition table test does the same with its own image. The closed descriptor test adds `run.restarted` and the three descriptors, but it takes no snapshot and does not look at the arguments. The loop device test does compare a snapshot, yet it says nothing about the arguments or the environment.

Take the run with `{"5"}` as an example. Under the present lines, a status of 42 and a byte of 5 at entry offset 71 after the run are enough to pass. A tool that started the restart command as a child, wrote the selector afterwards and returned the child's status would pass as well. With a snapshot, `run.image_at_restart` would still hold the old selector byte in that case, and the comparison would fail. Likewise, a restart command called with the wrong arguments goes unnoticed today, whereas comparing with `/sbin/shutdown -r now` catches it.

I could copy the block from the main table into each of these tests. That would be four more copies of the same environment search and the same comparison, and they would drift apart over time. I prefer to move the block into one function, `expect_restart_after_write`, which takes the run, the expected image and the entry offset. The main table test then calls the same function, so the strict version has only one definition.

The function keeps the existing `ASSERT_TRUE(run.restarted)`, because the later checks read what the restart command recorded. In GoogleTest, a fatal assertion inside a helper returns from the helper only, not from the test that called it. In the main table, a missing restart ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the tests with a single run I call the helper directly: a failure is still recorded, and the comparison with the disk after the run still adds its own information.

The function depends on the caller having asked for a snapshot. If a caller forgets the option, `image_at_restart` is most likely empty and the comparison fails, which is the safe direction. I state the requirement in the comment above the function, so that the failure is easy to understand. The loop device test already passes `loop.path()`, so only its checks change.

Nothing that is checked today may get lost in the move. The status check goes into the function together with its message, and `run.restarted` from the closed descriptor test is covered there too. The comparison of the disk after the run stays in each test, because it answers a different question, namely that nothing changed the image after the snapshot. The check of the three `/dev/null` descriptors stays in its test, since it belongs to that case alone.

The second gap is a disk that was used before. The main table takes a new disk for each row, and for a good reason: one row's selection must not hide a missing write in the next. The consequence is that each of its rows stores over the sample's own filler bytes. In practice a user selects one system, restarts, and later selects another, so the tool finds a shorter or longer name from last time in the entry.

I therefore add a test that runs several selections in order, each on the disk that the previous run left. Suppose `Linux/ims=rescue.img` is followed by `3`. The first run stores "Linux" with zeros in offsets 46 to 70, 0xFF at 71, and "rescue" with a zero byte from offset 72. The second run stores 3 at offset 71 and a single zero at offset 72. The description must remain, and "escue" remains at offsets 73 to 77 behind the zero. The present rows for these two commands check the same stores separately, but not one on top of the other.

The next steps use the leftovers. `/next/ims=x.img` puts "x" and a zero at offsets 72 and 73, while "scue" stays at 74 to 77. Then "My Linux Box" fills offsets 46 to 57 with 12 letters and 58 to 70 with 13 zeros. Finally "Linux" fills 46 to 50 and zeroes 51 to 70, so no letter of the longer description may survive. That last step is the one a user would notice most, because a wrong description would select nothing or the wrong entry.

The expected image has to accumulate from step to step. `disk_sample.with` always starts from the sample's own image, so it does not fit. Adding up the byte maps with `operator+` would depend on which side wins when both contain the same offset, and I do not want the test to rest on that. Storing one step's bytes over the current image is unambiguous. The partition table test already does exactly this with a loop of its own, so I put the loop into a small function, `store_over`, and use it in both places.

Each step gets a new `disk_dir` that is filled with the content read back from the previous one. This keeps the records of one run from mixing with those of another, while the tool still sees an image it wrote itself. If a step does not restart, the test ends there, because the later steps would start from a disk in an unknown state.

These expectations need no change in the tool. The stored bytes for each step are the ones that the table, or the closed descriptor test for `Linux` alone, already demands for the same command lines, and the restart checks are the ones that the main table makes. In the partition table test the expected image includes sector 0, so the snapshot comparison also shows that the table was intact when the restart ran, in addition to the dump comparison that stays as it is.

@@ -56,6 +56,30 @@
      text_at(46, std::string(25, 'a')) + selector(0xFF) + text_at(72, "", 1)},
 };
 
+// The image with the bytes of one selection stored over it, for a disk that does not start out as
+// the sample's own image. `entry` is where the entry starts.
+bytes store_over(bytes image, std::size_t entry, const changes& stored) {
+    for (const auto& [offset, value] : stored) {
+        image[entry + offset] = value;
+    }
+    return image;
+}
+
+// What a successful run must show: the restart command was called as it should be, and the
+// selection was on the disk by then. The run must have been given snapshot_at_restart.
+void expect_restart_after_write(const run_result& run, const bytes& expected, std::size_t entry) {
+    EXPECT_EQ(run.status, STANDIN_STATUS) << "the caller must see the restart command's own status";
+    // The checks below read what the restart command recorded, so they mean nothing if it did not
+    // run.
+    ASSERT_TRUE(run.restarted);
+    EXPECT_EQ(run.restart_arguments, RESTART_CALL);
+    const std::vector<std::string>& env = run.restart_environment;
+    // The spaces and the tab in the marker show that the variable arrives as one unaltered entry.
+    EXPECT_NE(std::find(env.begin(), env.end(), "OSPICK_E2E_MARKER=kept as given\tby the caller"),
+              env.end());
+    expect_same_bytes(run.image_at_restart, expected, entry);
+}
+
 TEST(select_restart, stores_the_selection_then_restarts) {
     OSPICK_REQUIRE_ROOT();
     const sample disk_sample;
@@ -69,18 +93,8 @@
         const run_result run =
             run_ospick(disk.dir, test.arguments, {.snapshot_at_restart = disk.image_path()});
         EXPECT_EQ(run.out, "\n");
-        EXPECT_EQ(run.status, STANDIN_STATUS) << "the caller must see the restart command's own status";
-        // The checks below read what the restart command recorded, so they mean nothing if it did
-        // not run.
-        ASSERT_TRUE(run.restarted);
-        EXPECT_EQ(run.restart_arguments, RESTART_CALL);
-        const std::vector<std::string>& env = run.restart_environment;
-        // The spaces and the tab in the marker show that the variable arrives as one unaltered
-        // entry.
-        EXPECT_NE(std::find(env.begin(), env.end(), "OSPICK_E2E_MARKER=kept as given\tby the caller"),
-                  env.end());
         const bytes expected = disk_sample.with(test.stored);
-        expect_same_bytes(run.image_at_restart, expected, disk_sample.entry);
+        ASSERT_NO_FATAL_FAILURE(expect_restart_after_write(run, expected, disk_sample.entry));
         expect_same_bytes(disk.on_disk(), expected, disk_sample.entry);
     }
 }
@@ -91,10 +105,11 @@
     // for the same kind of request.
     const sample disk_sample({.header_sector = 2, .mdt_records = {{0x00, 50}, {0x20, 41}}});
     disk_dir disk(disk_sample.image);
-    const run_result run = run_ospick(disk.dir, {"5"});
-    EXPECT_EQ(run.status, STANDIN_STATUS);
+    const run_result run = run_ospick(disk.dir, {"5"}, {.snapshot_at_restart = disk.image_path()});
     // With 41 bytes of parm string there is no ims name field to touch.
-    expect_same_bytes(disk.on_disk(), disk_sample.with(selector(5)), disk_sample.entry);
+    const bytes expected = disk_sample.with(selector(5));
+    expect_restart_after_write(run, expected, disk_sample.entry);
+    expect_same_bytes(disk.on_disk(), expected, disk_sample.entry);
 }
 
 TEST(select_restart, a_restart_that_cannot_start_still_leaves_the_selection) {
@@ -108,6 +123,44 @@
     EXPECT_EQ(run.status, 0);
     expect_same_bytes(disk.on_disk(), disk_sample.with(selector(0xFE) + text_at(72, "", 1)),
                       disk_sample.entry);
+}
+
+TEST(select_restart, a_later_selection_goes_over_an_earlier_one) {
+    OSPICK_REQUIRE_ROOT();
+    const sample disk_sample;
+    // The steps run in this order, each on the disk that the step before it left. What a step does
+    // not store must still be there from the earlier ones.
+    const selection_case steps[] = {
+        {"description and ims name",
+         {"Linux/ims=rescue.img"},
+         text_at(46, "Linux", 20) + selector(0xFF) + text_at(72, "rescue", 1)},
+        // The description stays. The zero at offset 72 ends the name, and "escue" stays behind it.
+        {"a number over a description and an ims name", {"3"}, selector(3) + text_at(72, "", 1)},
+        // The name's own zero at offset 73 keeps it apart from the "scue" that is left.
+        {"a short ims name over the rest of a longer one",
+         {"/next/ims=x.img"},
+         selector(0xFE) + text_at(72, "x", 1)},
+        {"a longer description over a shorter one",
+         {"My", "Linux", "Box"},
+         text_at(46, "My Linux Box", 13) + selector(0xFF) + text_at(72, "", 1)},
+        // The zeros reach the end of the field, so no letter of the longer text is left.
+        {"a shorter description over a longer one",
+         {"Linux"},
+         text_at(46, "Linux", 20) + selector(0xFF) + text_at(72, "", 1)},
+    };
+    bytes content = disk_sample.image;
+    for (const selection_case& test : steps) {
+        SCOPED_TRACE(test.name);
+        const bytes expected = store_over(content, disk_sample.entry, test.stored);
+        // The content moves to a new directory, so that each run's records are its own.
+        disk_dir disk(content);
+        const run_result run =
+            run_ospick(disk.dir, test.arguments, {.snapshot_at_restart = disk.image_path()});
+        EXPECT_EQ(run.out, "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_restart_after_write(run, expected, disk_sample.entry));
+        content = disk.on_disk();
+        expect_same_bytes(content, expected, disk_sample.entry);
+    }
 }
 
 TEST(select_restart, refusals_before_the_write_leave_the_disk) {
@@ -223,14 +276,15 @@
     disk_dir disk(disk_sample.image);
     // A newly opened file gets the lowest free descriptor. Without the fillers the disk could
     // become standard output and receive the tool's messages.
-    const run_result run = run_ospick(disk.dir, {"Linux"}, {.close_standard_descriptors = true});
-    EXPECT_EQ(run.status, STANDIN_STATUS);
-    EXPECT_TRUE(run.restarted);
+    const run_result run =
+        run_ospick(disk.dir, {"Linux"},
+                   {.close_standard_descriptors = true, .snapshot_at_restart = disk.image_path()});
+    const bytes expected =
+        disk_sample.with(text_at(46, "Linux", 20) + selector(0xFF) + text_at(72, "", 1));
+    expect_restart_after_write(run, expected, disk_sample.entry);
     // The tool filled the gaps before it opened anything, and they outlive it.
     EXPECT_EQ(run.restart_descriptors, "/dev/null\n/dev/null\n/dev/null\n");
-    expect_same_bytes(disk.on_disk(),
-                      disk_sample.with(text_at(46, "Linux", 20) + selector(0xFF) + text_at(72, "", 1)),
-                      disk_sample.entry);
+    expect_same_bytes(disk.on_disk(), expected, disk_sample.entry);
 }
 
 TEST(select_restart, through_a_symlink_to_a_loop_device) {
@@ -245,9 +299,8 @@
     write_drive_map(dir, "80=loop.lnk\n");
     const run_result run = run_ospick(dir, {"2/ims=win.img"}, {.snapshot_at_restart = loop.path()});
     EXPECT_EQ(run.out, "\n");
-    EXPECT_EQ(run.status, STANDIN_STATUS);
     const bytes expected = disk_sample.with(selector(2) + text_at(72, "win", 1));
-    expect_same_bytes(run.image_at_restart, expected, disk_sample.entry);
+    expect_restart_after_write(run, expected, disk_sample.entry);
     expect_same_bytes(loop.read_all(expected.size()), expected, disk_sample.entry);
 }
 
@@ -292,17 +345,15 @@
     ASSERT_NE(table_before.find("type=83"), std::string::npos);
     write_drive_map(dir, "80=disk.img\n");
 
-    const run_result run = run_ospick(dir, {"Windows/ims=backup.img"});
-    EXPECT_EQ(run.status, STANDIN_STATUS);
+    const run_result run = run_ospick(dir, {"Windows/ims=backup.img"}, {.snapshot_at_restart = image});
     // Sector 0 is part of the write-back, so the table is rewritten and has to come out the same.
     EXPECT_EQ(command_output("sfdisk --dump " + image), table_before);
     // The expected bytes start from this image, because the sample's own image has no partition
     // table.
-    bytes expected = content;
-    for (const auto& [offset, value] :
-         text_at(46, "Windows", 18) + selector(0xFF) + text_at(72, "backup", 1)) {
-        expected[disk_sample.entry + offset] = value;
-    }
+    const bytes expected =
+        store_over(content, disk_sample.entry,
+                   text_at(46, "Windows", 18) + selector(0xFF) + text_at(72, "backup", 1));
+    expect_restart_after_write(run, expected, disk_sample.entry);
     expect_same_bytes(read_file(image), expected, disk_sample.entry);
 }
 
